When a database statement fails while one customer is being read, added, updated, checked for unpaid invoices, removed or looked up for an address, the error carries only the data layer's message. It does not say which customer was involved or what was being attempted. Adding a customer whose ID is taken also gives just a general constraint failure. The message should name the customer and the failed action, and should say plainly when the ID already exists. Error kind, code and statement must stay as they are, because callers may act on them. Errors from opening the file keep their present text.

The member functions that work on one customer all hand the customer ID to a database call and let any DbError pass through untouched. In load, update, openInvoiceCount, remove and address the ID is a parameter, and in create it is customer.custId. So the store knows both the customer and the action at the moment of failure, yet neither reaches the exception unless the data layer happens to include it. The data layer cannot know the action, since it only sees SQL and bound values.

The consequence is easiest to see in remove. That function starts a Transaction, counts open invoices, deletes the row and commits. If another copy of the program holds the file, the failure probably comes from the start of the transaction, and its text can at best say that the file is busy. A clerk who reads it does not learn that customer ALY-7 is still there because the removal did not go through.

The duplicate ID in create is a separate weakness. DbError::Kind::Constraint covers an existing key, but it also covers a text that is too long, so the kind alone does not tell the user what to correct. The store can find out, because it holds the ID it has just tried to insert.

The common part is a small function, forCustomer, that builds a new DbError from the old one. It puts a sentence with the customer ID in front of the old message and copies kind(), sqliteCode() and statement() unchanged. A caller that branches on Busy or ReadOnly therefore sees the same kind as before, and a log that records the failing SQL still gets it. The original message is kept after the new sentence, since the cause is still needed.

I consider adding the context in the windows instead. The address lookup alone is used from invoicing, saving an invoice and payments, so each of those would have to repeat the same sentence. The store is the one place that all of them pass through, and it already knows the operation. Putting it in Database would be worse, because that class serves every table and has no notion of a customer.

For the duplicate I could ask whether the ID exists before the insert, but another copy of the program could add the same ID between the question and the write. The insert has to remain the authority. So I let it fail first, and only when the kind is Constraint does customerExists count the rows with that ID. A successful create runs no additional statement.

That follow-up count can fail as well. On a server, for example, a failed statement inside a surrounding transaction probably makes later statements fail until the rollback. If the second DbError escaped, it would replace the real cause with a misleading one. For that reason customerExists catches DbError and returns false, and create then reports the original constraint error with the customer named in front.

Suppose create is called with the ID ALY-7 while a customer with that ID is stored, and the insert fails with the message M and kind Constraint. Today the caller receives M as it stands. With the new code the count gives 1, and the message becomes "There is already a customer with the ID ALY-7." with the kind still Constraint and the code and statement still those of the insert. If the constraint failure has another cause and no such customer exists, the message is "Customer ALY-7 could not be added. M".

For remove, take ALY-7 again and a Busy error with message M raised by the Transaction constructor. At present M alone comes out. Afterwards the caller gets "Customer ALY-7 could not be removed. M", kind Busy. The ordinary outcomes do not involve the catch at all: an open invoice still returns RemoveResult::OpenInvoices, and a delete that changes 0 rows still returns RemoveResult::NotFound.

The position of the transaction matters in that function. I keep the Transaction object inside the try block, so its destructor runs during unwinding, before the handler builds the new error. The uncommitted work is rolled back first, just as it is when the exception leaves the function today. Declaring it outside the try would leave its constructor uncovered, and that is probably where a busy file shows up.

In load, a failure can come from the query, from stepping to the row, or from reading a field by name. All three should carry the context, so the field copying has to be called from within the try block. I move it to recordFrom, which takes the Query positioned on a row and returns the CustomerRecord. The assignments stay as they are, including the NULL check that turns a missing credit limit into a default Money, and load itself becomes short enough to read at a glance.

The call to m_session.db() stays outside each try block. It can throw when the file cannot be opened, and that failure concerns the whole program rather than one customer, so a sentence about ALY-7 would point the reader in the wrong direction. I also catch only DbError. Any other exception keeps its type and text, because the store has nothing reliable to say about it.

The visible effect for callers is the longer text. Return values, including nullopt for an unknown customer and false from update when no row matches, do not change. A window that already writes its own introduction before message() would now show two, so the customer, invoice and payment windows still have to be checked for that. It would be a matter of wording and not of behaviour. Any code that compares the complete message of a failed statement would also need a look, though comparing kind() is the more likely practice.

A test should add the same ID twice and expect kind Constraint, a message that contains the ID and says that it is already taken, and a non-zero stored count afterwards. With the statement hook, a test can make the delete throw Busy and then check three things: the message contains both the customer ID and the hook's own text, the kind, code and statement match the thrown error, and the customer is still present. A further case should let the insert fail with Constraint and the follow-up count fail with another kind, and expect the insert's kind and message to survive. Similar hook cases for load, update, openInvoiceCount and address pin down that each names its own action.

@@ -27,12 +27,32 @@
     return lines;
 }
 
-std::optional<CustomerRecord> CustomerStore::load(const QString &custId)
-{
-    Database &db = m_session.db();
-    Query q = db.query(QStringLiteral("Select * From CUSTOMER Where CustID=?"), {custId});
-    if (!q.next())
-        return std::nullopt;
+namespace {
+
+// The error again, with the customer and what failed put in front of its message (%1 in problem is
+// the ID). Kind, code and statement stay, so a caller that acts on them sees the same failure.
+DbError forCustomer(const QString &custId, const QString &problem, const DbError &e)
+{
+    return DbError(e.kind(), problem.arg(custId) + u' ' + e.message(), e.sqliteCode(),
+                   e.statement());
+}
+
+// Asked only to explain a refused insert: when the question fails too, the answer is false and the
+// insert's own error is the one reported.
+bool customerExists(Database &db, const QString &custId)
+{
+    try {
+        return db.scalar(QStringLiteral("Select Count(*) From Customer Where CustID=?"), {custId})
+                   .value_or(0)
+            > 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The customer in the row q stands on.
+CustomerRecord recordFrom(const Query &q)
+{
     CustomerRecord c;
     c.custId = q.text(u"CustID");
     c.name = q.text(u"CustName");
@@ -52,6 +72,21 @@
     return c;
 }
 
+} // namespace
+
+std::optional<CustomerRecord> CustomerStore::load(const QString &custId)
+{
+    Database &db = m_session.db();
+    try {
+        Query q = db.query(QStringLiteral("Select * From CUSTOMER Where CustID=?"), {custId});
+        if (!q.next())
+            return std::nullopt;
+        return recordFrom(q);
+    } catch (const DbError &e) {
+        throw forCustomer(custId, QStringLiteral("Customer %1 could not be read."), e);
+    }
+}
+
 std::optional<qint64> CustomerStore::nextCustomerNumber()
 {
     Database &db = m_session.db();
@@ -108,15 +143,31 @@
     fields.emplace_back(QStringLiteral("CompID"), QStringLiteral("crsk"));
     fields.emplace_back(QStringLiteral("PostDate"), postDate);
     Database &db = m_session.db();
-    db.insertRecord(QStringLiteral("CUSTOMER"), fields);
+    try {
+        db.insertRecord(QStringLiteral("CUSTOMER"), fields);
+    } catch (const DbError &e) {
+        // Constraint also stands for a text that is too long, so the ID is looked up before it is
+        // blamed. Asked after the insert, not before: another writer could come between.
+        if (e.kind() == DbError::Kind::Constraint && customerExists(db, customer.custId))
+            throw DbError(e.kind(),
+                          QStringLiteral("There is already a customer with the ID %1.")
+                              .arg(customer.custId),
+                          e.sqliteCode(), e.statement());
+        throw forCustomer(customer.custId, QStringLiteral("Customer %1 could not be added."), e);
+    }
 }
 
 bool CustomerStore::update(const QString &custId, const CustomerRecord &customer)
 {
     Database &db = m_session.db();
-    // True only when some row matched the ID; zero changed rows reads as no such customer.
-    return db.updateRecord(QStringLiteral("Customer"), changeableFields(customer),
-                           QStringLiteral("CustID=?"), {custId}) > 0;
+    try {
+        // True only when some row matched the ID; zero changed rows reads as no such customer.
+        return db.updateRecord(QStringLiteral("Customer"), changeableFields(customer),
+                               QStringLiteral("CustID=?"), {custId}) > 0;
+    } catch (const DbError &e) {
+        throw forCustomer(custId, QStringLiteral("The changes to customer %1 could not be saved."),
+                          e);
+    }
 }
 
 namespace {
@@ -134,21 +185,31 @@
 int CustomerStore::openInvoiceCount(const QString &custId)
 {
     Database &db = m_session.db();
-    return openInvoices(db, custId);
+    try {
+        return openInvoices(db, custId);
+    } catch (const DbError &e) {
+        throw forCustomer(
+            custId, QStringLiteral("The unpaid invoices of customer %1 could not be counted."), e);
+    }
 }
 
 RemoveResult CustomerStore::remove(const QString &custId)
 {
     Database &db = m_session.db();
-    // An early return leaves the transaction uncommitted, so it is rolled back and nothing is
-    // deleted.
-    Transaction tx(db);
-    // Checked again here: an invoice may have been written since the window asked.
-    if (openInvoices(db, custId) > 0)
-        return RemoveResult::OpenInvoices;
-    const int deleted = db.execute(QStringLiteral("Delete From Customer Where CustID=?"), {custId});
-    tx.commit();
-    return deleted > 0 ? RemoveResult::Removed : RemoveResult::NotFound;
+    try {
+        // An early return or an error leaves the transaction uncommitted, so it is rolled back and
+        // nothing is deleted.
+        Transaction tx(db);
+        // Checked again here: an invoice may have been written since the window asked.
+        if (openInvoices(db, custId) > 0)
+            return RemoveResult::OpenInvoices;
+        const int deleted =
+            db.execute(QStringLiteral("Delete From Customer Where CustID=?"), {custId});
+        tx.commit();
+        return deleted > 0 ? RemoveResult::Removed : RemoveResult::NotFound;
+    } catch (const DbError &e) {
+        throw forCustomer(custId, QStringLiteral("Customer %1 could not be removed."), e);
+    }
 }
 
 QStringList CustomerAddress::lines() const
@@ -161,10 +222,15 @@
 std::optional<CustomerAddress> CustomerStore::address(const QString &custId)
 {
     Database &db = m_session.db();
-    Query q = db.query(QStringLiteral("Select CustName, CustAdd, CustCity, CustState, CustZip "
-                                      "From Customer Where CustID=?"),
-                       {custId});
-    if (!q.next())
-        return std::nullopt;
-    return CustomerAddress{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
-}
+    try {
+        Query q = db.query(QStringLiteral("Select CustName, CustAdd, CustCity, CustState, CustZip "
+                                          "From Customer Where CustID=?"),
+                           {custId});
+        if (!q.next())
+            return std::nullopt;
+        return CustomerAddress{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
+    } catch (const DbError &e) {
+        throw forCustomer(custId, QStringLiteral("The address of customer %1 could not be read."),
+                          e);
+    }
+}
